Some ksregsvr tests for failed runs show too little about what happens to the registry. The table of failing calls runs against a fresh registry, so a tool that wiped it would still pass. The provider-server and lock tests compare only the machine hive, although the messages they expect speak of the whole registry. Nothing covers a commit that fails at the first hive while undamaged hives hold other entries. I want these tests to start from filled hives, compare both byte for byte, and show that a repeated run completes the change and keeps unrelated entries.

The common promise behind these tests is that a ksregsvr run that fails leaves the registry as it was. The registry is two hive files, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the promise is about both files and about everything already in them. The present checks cover only part of that.

The table of failing calls is the weakest. Every test case gets a fresh temporary folder, so when the table starts there is no hive at all. After the loop, the only check on the registry is that `kInproc` does not exist below `HKEY_CLASSES_ROOT`. That shows the sample component was not registered, but a run that truncated or deleted a hive would satisfy it just as well, because there was nothing to lose.

The provider-server test has a different gap. It takes `before` from the machine hive alone and compares the machine hive alone, with the text "the machine hive changed". The lock test does the same with `machineBefore`. A failed run that left something in the user hive would go unnoticed in both, even though the lock test expects a message ending in "the registry was left as it was".

Take the table with a concrete input, the missing module. Under the present lines both hives are absent before and after, `keyExists` answers false, and the case passes. Suppose the tool emptied the registry on that path: the same check still answers false and still passes. Under the new lines the two-hive component is registered first, so both hives hold text. An emptied machine hive then reads as an empty string, differs from what was read before, and the case fails with "the machine hive changed".

For the provider test, suppose the refused announcer left one stray value in the user hive. Today `before` equals the machine file read again, so the check is true. With both files compared, the user text differs from the earlier text, and the failure says "the user hive changed", with the case name from `SCOPED_TRACE` beside it.

I want one way to ask the question rather than a second pair of string variables in each test. A small struct `Hives` holds the bytes of both files, `readHives` fills it, and `expectHives` compares it with what is on disk now. That keeps the call in each test to one line and makes it hard to forget the second hive, which is how the provider and lock tests came to check half the registry.

There is a trap in comparing bytes this way: `readFile` answers an empty string for a file that cannot be read. Two missing hives therefore compare equal, which is the same empty proof the table gives today. So `expectHives` also requires that both earlier texts are not empty. A test that forgets to fill the registry fails at once instead of passing for the wrong reason.

That requirement decides how each test is prepared. The table registers `kTwoHives` before it starts, and that component has entries in both hives. Its class is not the sample's, so the closing check that `kInproc` does not exist still means what it meant. The lock test needs its earlier reading and its one comparison changed and nothing more, provided the two-hive component is registered there before the lock files are removed, as its messages about unregistering `kTwoHives` suggest. The provider test needs some neutral content, so it writes a value at Software\Other in each hive through `setText`, and after every case, successful or not, it checks that both values are still there.

Two of the table's neighbouring cases point `KESTROM_REGISTRY` at `plain`, an ordinary file, or at a folder below it. Their runs are told to use that path and not the test's registry, so comparing the hives says little about them. What can go wrong there is that the file itself is overwritten. I read `plain` again after the loop and expect the text "a file\n" that was written to it. That is cheap and matches the complaint that the folder is a file.

The missing scenario is a commit that stops at the very first hive. The registry header says the machine hive is renamed into place first, and that only a rename after the first one leaves the change in part. `KESTROM_REGISTRY_TEST_FAIL_RENAME` with HKEY_LOCAL_MACHINE makes exactly that first rename fail. Neither hive should then hold the change, and I want this shown on healthy hives that contain another component and unrelated values, for registration and for unregistration alike.

The new test registers the sample component, adds the Software\Other values, and then runs both directions on `kTwoHives`. After the failing run it expects exit code 1, some text on standard error, both hives byte for byte as before, and the class key and list entry still in their earlier state. It then runs the same arguments without the switch and expects exit code 0, the change in both hives, and the sample's module path and the two other values intact. The order matters: the completed registration is the starting point of the unregistration.

I deliberately do not pin the wording of the error in that test. The header says that the reason goes to standard error, and it gives the exact circumstances of the partial-write answer, but it does not spell out the sentence for a failed first rename. Requiring that something is said follows from the contract. Guessing the sentence would make the test assert more than I know.

I considered adding cases that make the user hive read-only. Whether such a run fails depends on how each component's entry point treats a refused write, and I would have to check that first. The rename switch acts in the commit itself, so it does not depend on the component, and it reaches the property I care about directly.

The helpers have to be defined before the first test that uses them. `kTwoHives`, `registryFolder` and `hive` currently sit in an anonymous namespace further down, so they move to the one at the top with their bodies unchanged, and the new helpers stand next to them. The names stay the same, so later tests that use them keep compiling. Nothing in the tool or the registry code needs to change, and the existing checks either stay or become stricter: where only the machine hive was compared, it still is, now together with the user's.

@@ -18,6 +18,54 @@
 namespace {
 
 const std::wstring kInproc = L"CLSID\\" + ks::guidToString(CLSID_ActivationSample) + L"\\InprocServer32";
+
+const std::string kTwoHives = std::string(KS_LIB_DIR) + "/ks_activation_test_twohives.so";
+
+std::string registryFolder()
+{
+    return ks::test::tempDir() + "/registry";
+}
+
+std::string hive(const char* name)
+{
+    return registryFolder() + "/" + name + ".hive";
+}
+
+// The bytes of both hives; a hive that is missing reads as empty.
+struct Hives {
+    std::string machine;
+    std::string user;
+};
+
+Hives readHives()
+{
+    return {ks::test::readFile(hive("HKEY_LOCAL_MACHINE")), ks::test::readFile(hive("HKEY_CURRENT_USER"))};
+}
+
+// Both hives are byte for byte what they were `before`. Both must have held
+// something then: an empty registry left empty shows nothing.
+void expectHives(const Hives& before)
+{
+    EXPECT_FALSE(before.machine.empty()) << "the machine hive held nothing to lose";
+    EXPECT_FALSE(before.user.empty()) << "the user hive held nothing to lose";
+    const Hives now = readHives();
+    EXPECT_TRUE(before.machine == now.machine) << "the machine hive changed";
+    EXPECT_TRUE(before.user == now.user) << "the user hive changed";
+}
+
+// An entry in each hive that belongs to no component: no run of ksregsvr
+// may touch it.
+void addOtherEntries()
+{
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        setText(root, L"Software\\Other", L"", L"kept");
+}
+
+void expectOtherEntries()
+{
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_EQ(L"kept", defaultText(root, L"Software\\Other"));
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -97,6 +145,10 @@
     const std::string missing = ks::test::tempDir() + "/missing.so";
     const std::string plain = ks::test::tempDir() + "/plain";
     ks::test::writeFile(plain, "a file\n");
+    // Another component has entries in both hives, for a failed run to leave alone.
+    const auto other = tool("ksregsvr", {kTwoHives});
+    ASSERT_EQ(0, other.exitCode) << other.err;
+    const Hives before = readHives();
     const Case cases[] = {
         {"no arguments", {}, {}, 2, "usage: ksregsvr [-u] MODULE\n"},
         {"only the option", {"-u"}, {}, 2, "ksregsvr: MODULE missing; give the path of a component\n"},
@@ -132,7 +184,10 @@
         if (c.exitCode == 2 && !c.args.empty()) {
             EXPECT_EQ(c.message, r.err);
         }
-    }
+        expectHives(before);
+    }
+    // The file named as the registry folder was not written to either.
+    EXPECT_EQ("a file\n", ks::test::readFile(plain));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kInproc));
 }
 
@@ -156,7 +211,8 @@
     const std::string announcer = std::string(KS_LIB_DIR) + "/ks_activation_test_announcer.so";
     const std::wstring serverKey = L"CLSID\\{155AC305-D288-11D3-91D8-00400536072C}\\InprocServer32";
     const std::string gone = ks::test::tempDir() + "/gone/KSProviderServer.so";
-    const std::string machine = ks::test::tempDir() + "/registry/HKEY_LOCAL_MACHINE.hive";
+    // Both hives hold something, for a refused run to leave alone.
+    addOtherEntries();
     enum class Server { None, Existing, Missing };
     struct Case {
         const char* what;
@@ -189,7 +245,7 @@
             setText(HKEY_CLASSES_ROOT, serverKey, L"", wide(componentPath()));
         if (c.server == Server::Missing)
             setText(HKEY_CLASSES_ROOT, serverKey, L"", wide(gone));
-        const std::string before = ks::test::readFile(machine);
+        const Hives before = readHives();
         auto r = tool("ksregsvr", c.args);
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
         EXPECT_EQ(c.err, r.err);
@@ -197,8 +253,9 @@
             EXPECT_TRUE(contains(r.out, " succeeded.\n")) << r.out;
         } else {
             EXPECT_EQ("", r.out);
-            EXPECT_TRUE(before == ks::test::readFile(machine)) << "the machine hive changed";
+            expectHives(before);
         }
+        expectOtherEntries();
     }
     // The component that announces nothing was registered.
     EXPECT_EQ(wide(componentPath()), defaultText(HKEY_CLASSES_ROOT, kInproc));
@@ -276,19 +333,46 @@
     }
 }
 
+// The machine hive is put in place first: when that fails, the user's is
+// not replaced either. Both stay as they were, with the entries of others,
+// and the same run made again completes the change and keeps those entries.
+TEST(Ksregsvr, ACommitThatFailsAtTheFirstHiveChangesNeither)
+{
+    const std::wstring listEntry = L"Software\\KSActivationTest\\List\\" + ks::guidToString(CLSID_ActivationTwoHives);
+    const std::wstring inproc = L"CLSID\\" + ks::guidToString(CLSID_ActivationTwoHives) + L"\\InprocServer32";
+    auto r = tool("ksregsvr", {componentPath()});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    addOtherEntries();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool registeredAfter;  // once the run is made again
+    };
+    // The second case starts from what the first one completed.
+    const Case cases[] = {
+        {"registration", {kTwoHives}, true},
+        {"unregistration", {"-u", kTwoHives}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hives before = readHives();
+        r = tool("ksregsvr", c.args, {"KESTROM_REGISTRY_TEST_FAIL_RENAME=HKEY_LOCAL_MACHINE"});
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_NE("", r.err);
+        expectHives(before);
+        EXPECT_NE(c.registeredAfter, defaultText(HKEY_CLASSES_ROOT, inproc).has_value());
+        EXPECT_NE(c.registeredAfter, defaultText(HKEY_CURRENT_USER, listEntry, L"Name").has_value());
+
+        r = tool("ksregsvr", c.args);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(c.registeredAfter, defaultText(HKEY_CLASSES_ROOT, inproc).has_value());
+        EXPECT_EQ(c.registeredAfter, defaultText(HKEY_CURRENT_USER, listEntry, L"Name").has_value());
+        EXPECT_EQ(wide(componentPath()), defaultText(HKEY_CLASSES_ROOT, kInproc));
+        expectOtherEntries();
+    }
+}
+
 namespace {
-
-const std::string kTwoHives = std::string(KS_LIB_DIR) + "/ks_activation_test_twohives.so";
-
-std::string registryFolder()
-{
-    return ks::test::tempDir() + "/registry";
-}
-
-std::string hive(const char* name)
-{
-    return registryFolder() + "/" + name + ".hive";
-}
 
 // The copies of damaged hives kept in the registry folder.
 std::vector<std::string> damagedCopies()
@@ -446,7 +530,7 @@
     for (const char* lock : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
         std::filesystem::remove(hive(lock) + ".lock");
     const std::string machine = hive("HKEY_LOCAL_MACHINE");
-    const std::string machineBefore = ks::test::readFile(machine);
+    const Hives before = readHives();
     const std::string ksregsvr = std::string(KS_BIN_DIR) + "/ksregsvr";
     const std::string folder = registryFolder();
     struct Case {
@@ -490,6 +574,6 @@
                       "ksregsvr: DllUnregisterServer in " + kTwoHives +
                       " failed with error code 0x80070005, E_ACCESSDENIED; the registry was left as it was\n",
                   r.err);
-        EXPECT_TRUE(machineBefore == ks::test::readFile(machine));
-    }
-}
+        expectHives(before);
+    }
+}
